The play tests that run the time model against a real main window start playback in the forward direction only. A fault that affects backward play alone, such as running past the start of the work area or restarting from the wrong end, would go unnoticed. Please cover backward play in the same way as forward play: the commands that one tick queues, the stop at the start of the work area, and the repeat restart from its other end. Also cover backward play with an animation step larger than one frame. The existing forward checks must stay at least as strict.

The time model takes a direction when playback starts, but the three play tests here all call `StartPlayCommand(1)`. One checks the commands of a tick, one checks the stop at the end of the work area, and one checks the repeat restart. Each therefore exercises only the forward half of the behaviour. The commands sent to the main window matter equally when the user plays backward, because the window uses them to refresh its views and to end running outputs.

The class header describes the behaviour I want to pin down. `ProcStopPlaying` stops, or with `Repeat` restarts from the other end of the work area, and it queues 6055 in both cases. "The other end" only has a full meaning if both directions are considered: forward it is `WAMin`, and backward it is `WAMax`. The present restart test checks only the jump from 50 to 10, so a restart that always went to `WAMin` would still pass.

A backward start at frame 10 with `Repeat` on shows the difference. If the restart went to `WAMin` regardless of direction, the frame would stay at 10 and playback would hang at the start of the range. No present test would notice, because the restart test starts at frame 50 with direction 1. The backward restart test expects frame 50 after that tick, so the same fault would fail it at once.

For the direction value I use -1. The header gives 1 as forward for the motion-blur index and treats other values as backward, and the main window's frame preparation names +1 and -1 explicitly. `StartPlayCommand` most likely follows the same convention. I name the two values `kForward` and `kBackward`, so that a bare -1 next to frame numbers does not have to be decoded by the reader.

The stop test and the restart test both set a work area from 10 to 50, a current frame and then the direction. Backward versions would repeat that block several more times, and the copies could drift apart. I move the setup into a fixture helper, `PlayFrom`, which takes the frame, the direction, the repeat flag and the animation step. The bounds become `kWorkAreaFirst` and `kWorkAreaLast`, so a test can say which end it means.

`PlayFrom` also sets `AnimStep` to the requested value, 1 by default, and `AnimInterp` to 1. Without this, the expected frame sequences would depend on the defaults of the time model, which are not the subject of these tests. With one interpolation step per frame, each advancing tick moves the frame number by exactly `AnimStep`. The defaults are probably 1 already, so the forward tests should run under the same conditions as before.

The stop test at present counts ticks and expects 1. That count does not prove where the tick went; only the comment says that it moves from 49 to 50. I replace the counter with `FramesUntilStop`, which records `mFrame` after each tick that advances and returns the list. The forward test then expects a list that holds only frame 50. This still demands exactly one advancing tick, and it also pins the frame that the tick reaches.

The limit of 10 ticks has to survive this change, since it keeps a playback that never stops from hanging the test. The new loop has the same shape: it calls `ProcPlaying`, and it ends when the call returns false or when ten frames are already recorded. A runaway playback would therefore return ten frames, and the comparison with a list of one to three frames would fail with the visited frames in the message.

For the backward stop I start at frame 12. The first tick should reach 11 and the second should reach 10, which is the start of the work area. The third tick should find the end, stop and return false. The expected list is therefore 11 and 10. Starting two frames away, and not one, also shows that a backward tick in the middle of the range does not end playback. The test then makes the same three checks as its forward counterpart: `mbPlaying` is false, `ID_PLAY_STOP` arrives once, and `mbPlayRestarted` stays false.

The tick test compares the full ordered list of command ids. I expect the same list backward, because publishing a frame to the timeline, the status bar, the views and the filters should not depend on where the previous frame was. To state this directly, I keep the list in one constant, `kTickIds`, and both tests compare against it. The order and the repeated `ID_REFRESH_TL` stay exactly as the forward test has them today.

The backward tick starts at frame 30, which is well inside the work area, so no end condition can interfere. `Drain` removes the commands of the start, as in the forward test. After one `ProcPlaying` the test expects frame 29 as well as the list of commands. The frame check is needed here, because the commands alone would look identical if the model ignored the direction and moved to 31.

An animation step above 1 deserves its own case, since `CalcNextFrame` is documented to clamp to the play range and to round down to `AnimStep`. Rounding down while moving down is a place where a frame could easily be skipped. From frame 25 with a step of 5, the expected frames are 20, 15 and 10. I choose values that are multiples of the step, so that the last move lands exactly on the start of the work area and the expected result follows from the documented rule without guesswork.

I considered turning the play tests into value-parameterised tests over the direction. That would give one body for both cases, but it would rename the existing tests and hide the concrete frames behind computed start and end values. A loop over both directions inside one test is also unattractive, because the second start would inherit state from the first playback, such as a pending stop or the restart mark on the window. Separate tests with a shared setup get a fresh window and time model each time.

The forward restart test keeps all its checks and only takes its setup from the helper. Its backward counterpart makes the same checks with the ends exchanged, including the one that only `ID_PLAY_STOP` is queued and no refresh. The comment at the top of the file names what is tested, so it should mention both directions too. All of this stays within the tests and uses only members that the time model already exposes, so the program itself does not change.

@@ -1,7 +1,7 @@
 // The time model with a main window: the commands queued to it per play
-// tick, at the stop and at a repeat restart, the refresh of the direct
-// setters, and the snipping tags and key remap through the parameter
-// timeline's registered groups.
+// tick, at the stop and at a repeat restart, playing forward and backward,
+// the refresh of the direct setters, and the snipping tags and key remap
+// through the parameter timeline's registered groups.
 #include <gtest/gtest.h>
 
 #include <wx/event.h>
@@ -22,6 +22,17 @@
 using K = KeyFrame_cls;
 
 namespace {
+
+// The work area that PlayFrom sets.
+constexpr int kWorkAreaFirst = 10;
+constexpr int kWorkAreaLast = 50;
+
+// The play directions as StartPlayCommand takes them.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// What one advancing play tick queues, in this order and in either direction.
+const Ids kTickIds = {ID_REFRESH_TL, ID_REFRESH_SB, ID_REFRESH_TL, ID_REFRESH_GL, ID_FILTER_REFRESH};
 
 // Runs the time model against a real main window but without strips, and records the commands the
 // window receives. Time is simulated, so a play tick costs no real waiting.
@@ -57,6 +68,24 @@
         TestSupport::PumpEvents(30);
         mIds.clear();
     }
+    // Starts playing at the frame with the work area set. One interpolation step per frame, so
+    // that every tick that advances moves by animStep frames.
+    void PlayFrom(int frame, int direction, bool repeat = false, int animStep = 1) {
+        mpTime->WAMin.mValue = kWorkAreaFirst;
+        mpTime->WAMax.mValue = kWorkAreaLast;
+        mpTime->AnimStep.mValue = animStep;
+        mpTime->AnimInterp.mValue = 1;
+        mpTime->Repeat.mValue = repeat;
+        mpTime->mFrame = frame;
+        mpTime->StartPlayCommand(direction);
+    }
+    // The frame after each tick that advanced, until a tick returns false. The limit of 10 keeps a
+    // playback that never stops from hanging the test.
+    std::vector<int> FramesUntilStop() {
+        std::vector<int> frames;
+        while (mpTime->ProcPlaying() && frames.size() < 10) frames.push_back(mpTime->mFrame);
+        return frames;
+    }
     // The ids queued so far, once the queue has run.
     Ids Received(std::size_t expected) {
         // The second pump catches commands beyond the expected number, so a surplus one fails the
@@ -80,19 +109,24 @@
     // Removes the commands of the start itself, so that only those of the tick are compared.
     Drain();
     ASSERT_TRUE(mpTime->ProcPlaying());
-    EXPECT_EQ(Received(5), (Ids{ID_REFRESH_TL, ID_REFRESH_SB, ID_REFRESH_TL, ID_REFRESH_GL, ID_FILTER_REFRESH}));
+    EXPECT_EQ(Received(kTickIds.size()), kTickIds);
+}
+
+TEST_F(TimeCtrlGui, ABackwardTickMovesDownAndQueuesTheSameCommands) {
+    PlayFrom(30, kBackward);
+    // Leaves only the commands of the tick, as in the forward test.
+    Drain();
+    ASSERT_TRUE(mpTime->ProcPlaying());
+    // The commands do not tell the direction, the frame does.
+    EXPECT_EQ(mpTime->mFrame, 29);
+    EXPECT_EQ(Received(kTickIds.size()), kTickIds);
 }
 
 TEST_F(TimeCtrlGui, TheStopAtTheWorkAreaEndQueues6055Once) {
-    mpTime->WAMin.mValue = 10;
-    mpTime->WAMax.mValue = 50;
-    mpTime->mFrame = 49;
-    mpTime->StartPlayCommand(1);
+    PlayFrom(49, kForward);
     // The first tick goes from 49 to 50 and counts; the second finds the end, stops and returns
-    // false. The limit of 10 keeps a playback that never stops from hanging the test.
-    int ticks = 0;
-    while (mpTime->ProcPlaying() && ticks < 10) ++ticks;
-    EXPECT_EQ(ticks, 1);
+    // false.
+    EXPECT_EQ(FramesUntilStop(), std::vector<int>{kWorkAreaLast});
     EXPECT_FALSE(mpTime->mbPlaying);
     // Holds the commands of the start and of the first tick as well, so only the stop command is
     // counted.
@@ -101,12 +135,26 @@
     EXPECT_FALSE(mpFrame->mbPlayRestarted);
 }
 
+TEST_F(TimeCtrlGui, ABackwardPlayStopsAtTheWorkAreaStart) {
+    PlayFrom(12, kBackward);
+    // The third tick finds the start of the work area, stops and returns false.
+    EXPECT_EQ(FramesUntilStop(), (std::vector<int>{11, kWorkAreaFirst}));
+    EXPECT_FALSE(mpTime->mbPlaying);
+    // Holds the commands of the start and of the two ticks as well.
+    const Ids ids = Received(1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ID_PLAY_STOP), 1);
+    EXPECT_FALSE(mpFrame->mbPlayRestarted);
+}
+
+TEST_F(TimeCtrlGui, ABackwardPlayMovesByTheAnimationStep) {
+    // Multiples of the step, so the last move lands exactly on the start of the work area.
+    PlayFrom(25, kBackward, false, 5);
+    EXPECT_EQ(FramesUntilStop(), (std::vector<int>{20, 15, kWorkAreaFirst}));
+    EXPECT_FALSE(mpTime->mbPlaying);
+}
+
 TEST_F(TimeCtrlGui, ARepeatRestartMarksTheMainWindow) {
-    mpTime->WAMin.mValue = 10;
-    mpTime->WAMax.mValue = 50;
-    mpTime->Repeat.mValue = true;
-    mpTime->mFrame = 50;
-    mpTime->StartPlayCommand(1);
+    PlayFrom(kWorkAreaLast, kForward, true);
     Drain();
     // False means that this tick did not advance, not that playback ended: the frame jumps from 50
     // to 10 and mbPlaying stays true.
@@ -116,6 +164,17 @@
     EXPECT_TRUE(mpFrame->mbPlayRestarted);
     const Ids ids = Received(1);
     EXPECT_EQ(ids, Ids{ID_PLAY_STOP}) << "no refresh: the next tick publishes the frame";
+}
+
+TEST_F(TimeCtrlGui, ABackwardRepeatRestartsFromTheWorkAreaEnd) {
+    PlayFrom(kWorkAreaFirst, kBackward, true);
+    Drain();
+    // The same restart with the ends exchanged: the frame jumps from 10 to 50.
+    EXPECT_FALSE(mpTime->ProcPlaying());
+    EXPECT_TRUE(mpTime->mbPlaying);
+    EXPECT_EQ(mpTime->mFrame, kWorkAreaLast);
+    EXPECT_TRUE(mpFrame->mbPlayRestarted);
+    EXPECT_EQ(Received(1), Ids{ID_PLAY_STOP});
 }
 
 TEST_F(TimeCtrlGui, DirectSettersQueueATimelineRefresh) {
